ClsB64 carries pictures, so any byte value can pass through it, but the tests feed it mostly short, printable text. The line-splitting test uses only capital letters, and the text conversion check means to include a zero byte but loses it before the call. A mistake with one alphabet character, with high bytes or with zero bytes could go unnoticed. Please have the tests take all 256 byte values through encoding, line splitting, files and text conversion and back. They should also pin the place of each Base64 character, the fill characters, and Save creating a missing file.

ClsB64 works on pictures: its header describes the files as pictures and promises one byte per character between arrays, lines, files and text. Picture data uses the whole range from 0x00 to 0xff, so the tests should show that no value in that range is treated specially. At present they show this only for a few bytes.

The clearest gap is the conversion check after the missing-file check. It calls AryToStr(B("a\0b"), &text), and the literal suggests that somebody wants a zero byte in the middle. B takes a const std::string&, however, so the literal is converted through the constructor that reads a C string, and that constructor stops at the first NUL. AryToStr therefore receives one byte, the letter a. StrToAry gives back one byte, and the comparison passes without a zero byte ever being involved.

The line-splitting test has a similar blind spot. Its 100 bytes are computed as 'A' + i % 26, so they cover 26 values, all of them capital letters. Lines are held as std::string and end with "\r\n", so the interesting inputs are the zero byte, carriage return and line feed inside the data. None of them occurs in that input.

The encoding table is better, because one row holds 0x00, 0xff and 0xfe and expects "AP/+". The other rows are printable text. Together the rows reach only part of the 64 characters, so a wrong entry for a character that no row uses would pass. The header shows one array for encoding and another for decoding, which means that an error can sit in either direction.

I want one shared input instead of a handful of special strings. A helper that returns a given number of bytes counting up from zero and wrapping after 255 does this: with 256 bytes it holds each value exactly once, and with 100 bytes it holds 0 to 99, which includes NUL, LF and CR. A random input would also work, but a failure is easier to read when the value at position i is i modulo 256. std::iota from the standard library fills it, so the only new include is numeric.

A round trip alone is not enough for the alphabet. If two characters were swapped in both tables, Encode and Decode would still agree with each other and the picture would come back intact, while the encoded text would be wrong for everybody else. I therefore decode the 64 characters in their standard order and check each six-bit value against its position. Then I encode the resulting bytes and expect the same 64 characters.

As an example, the first four characters "ABCD" stand for the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83. The test joins those bytes to 0x001083 and shifts by 18, 12, 6 and 0 bits to read the four values back. The whole alphabet makes 16 groups and so 48 bytes. I assert that size before indexing, so that a short result fails cleanly instead of reading past the end.

Padding needs the same treatment at a larger size. Counts of 256, 257 and 258 leave one, two and no bytes over after the full groups, so the fill is two, one and no "=" characters, and the encoded size is 344 in all three cases. The test checks the size and the fill, and then compares the decoded bytes with the input. In the table of fixed pairs I also want the lowest and the highest byte at each padding length. For example, a single 0xff becomes "/w==" and two of them become "//8=".

Decoding also has to cope with input bytes above 0x7f, which lie outside the alphabet. The existing row "\r\n\r\n" expects three zero bytes, and the test's name says that strangers count as zero. Four high bytes should therefore give the same result. This row matters because a signed char used as a table index would go wrong exactly there, while the line-end row cannot reveal that.

For Span I keep the 100-byte test with its size checks and the 76 that comes back, and change only the data. I also compare the two lines with the first 76 and the last 24 bytes of the input, each followed by "\r\n". The sizes alone would accept lines of the right length with the wrong content.

A second Span test takes all 256 values through line lengths of 1, 50 and 128. The header says that a length below 1 becomes 76, so 1 is the smallest length that must be honoured. It gives 256 lines, some of which hold just a CR or an LF before the line end. A length of 50 gives six lines with 6 bytes in the last one, and 128 gives two lines that are both full. I pass the same length to Unspan that Span used, so the test does not depend on how Unspan treats a length that differs from the lines.

Files get their own test. The header says that Save creates the file when it is missing, so I start from a path in a fresh temporary folder, assert that nothing exists there, save the 256 bytes and read the file independently through ReadFile. Only then do I use Load. If Save and Load changed a byte in opposite ways, a test that used the two of them alone would miss it.

The text conversion moves out of the file test into a test of its own, because it has nothing to do with files. With the old input, text ends up as the single letter a; with the new input it must equal the 256 counted bytes, and the array made from it must equal the original. Fixing the literal by passing its length of 3 would restore the intended zero byte, but it would still cover only three values when the shared input covers them all.

Nothing outside the tests has to change, and the new expectations rest on the header's description of the class and on the behaviour that the existing checks already establish. I leave out expectations that I would have to guess, such as the error number for lines that do not fit. I also put the count or the line length into the messages of the looped checks, so that a failure says which input caused it.

@@ -2,12 +2,15 @@
  * Exercises ClsB64 with GoogleTest. The tests cover round trips of standard Base64, decoding that
  * drops partial groups or meets characters outside the alphabet, the errors given without Init or
  * on empty input, splitting text into fixed-length lines and joining it back, and file Save and
- * Load with their refusals. B and S copy between strings and Bytes one byte at a time.
+ * Load with their refusals. B and S copy between strings and Bytes one byte at a time. Pictures
+ * are binary, so each pair of opposite calls also carries all 256 byte values (CountingBytes).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <numeric>
+
 #include "controls/formimage/logic/b64_class.h"
 #include "support/test_env.h"
 
@@ -16,6 +19,16 @@
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string S(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The standard alphabet: the character at position i stands for the six-bit value i.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 0, 1, 2, ... and from 0 again after 255; 256 bytes hold every value once.
+Bytes CountingBytes(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 struct Case {
     std::string plain;
@@ -29,7 +42,11 @@
     b64.Init();
     const Case cases[] = {{"abc", "YWJj"},       {"ab", "YWI="},         {"a", "YQ=="},
                           {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"},
-                          {"hello world!", "aGVsbG8gd29ybGQh"}};
+                          {"hello world!", "aGVsbG8gd29ybGQh"},
+                          // The lowest and the highest byte at each padding length.
+                          {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="},
+                          {std::string(3, '\0'), "AAAA"}, {"\xff", "/w=="},
+                          {"\xff\xff", "//8="},           {"\xff\xff\xff", "////"}};
     for (const Case& c : cases) {
         Bytes out;
         ASSERT_TRUE(b64.Encode(B(c.plain), &out));
@@ -39,6 +56,41 @@
     }
 }
 
+// The alphabet in order is 16 full groups, so it decodes to 48 bytes. Each value is checked against
+// its position, since two characters swapped in both directions would survive a round trip.
+TEST(ClsB64, EachCharacterOfTheAlphabetHasItsPlace) {
+    ClsB64 b64;
+    b64.Init();
+    Bytes values;
+    ASSERT_TRUE(b64.Decode(B(kAlphabet), &values));
+    ASSERT_EQ(values.size(), 48u);
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t at = i / 4 * 3;
+        const uint32_t group = (values[at] << 16) | (values[at + 1] << 8) | values[at + 2];
+        EXPECT_EQ((group >> (18 - 6 * (i % 4))) & 63u, i) << kAlphabet[i];
+    }
+    Bytes out;
+    ASSERT_TRUE(b64.Encode(values, &out));
+    EXPECT_EQ(S(out), kAlphabet);
+}
+
+// 256, 257 and 258 bytes leave one, two and no bytes for a last, filled group.
+TEST(ClsB64, EveryByteValueSurvivesAtEachPaddingLength) {
+    ClsB64 b64;
+    b64.Init();
+    for (const size_t count : {256u, 257u, 258u}) {
+        const Bytes bytes = CountingBytes(count);
+        const size_t fill = (3 - count % 3) % 3;
+        Bytes encoded;
+        ASSERT_TRUE(b64.Encode(bytes, &encoded)) << count;
+        ASSERT_EQ(encoded.size(), (count + fill) / 3 * 4) << count;
+        EXPECT_EQ(S(encoded).substr(encoded.size() - fill), std::string(fill, '=')) << count;
+        Bytes decoded;
+        ASSERT_TRUE(b64.Decode(encoded, &decoded)) << count;
+        EXPECT_EQ(decoded, bytes) << count;
+    }
+}
+
 // "YWJjYW" decodes its full first group and drops "YW". The four line-end characters lie outside
 // the alphabet and form one group of zeros, giving three zero bytes.
 TEST(ClsB64, DecodeDropsAPartialLastGroupAndCountsStrangersAsZero) {
@@ -46,7 +98,8 @@
     b64.Init();
     const Case cases[] = {{"abc", "YWJjYW"},  // "YW" is a partial group
                           {"", "YW"},
-                          {std::string("\0\0\0", 3), "\r\n\r\n"}};
+                          {std::string("\0\0\0", 3), "\r\n\r\n"},
+                          {std::string("\0\0\0", 3), "\x80\x81\xfe\xff"}};  // above 0x7f
     for (const Case& c : cases) {
         Bytes out;
         ASSERT_TRUE(b64.Decode(B(c.encoded), &out));
@@ -70,8 +123,7 @@
 // Span splits raw bytes, not Base64: 100 bytes at the default of 76 (asked for with 0) give 76 +
 // 24 bytes, each followed by the line end. Unspan ignores the -3 it is given and reports 76 again.
 TEST(ClsB64, SpanAndUnspanRoundTrip) {
-    Bytes text(100, 'Q');
-    for (int i = 0; i < 100; ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
+    const Bytes text = CountingBytes(100);  // NUL, LF and CR are among them
     std::vector<std::string> lines;
     int16_t length = 0;
     ClsB64::Span(text, &lines, &length, "\r\n");
@@ -80,6 +132,8 @@
     EXPECT_EQ(lines[0].size(), 78u);
     EXPECT_EQ(lines[1].size(), 26u);
     EXPECT_EQ(lines[1].substr(24), "\r\n");
+    EXPECT_EQ(lines[0], S(text).substr(0, 76) + "\r\n");
+    EXPECT_EQ(lines[1], S(text).substr(76) + "\r\n");
     Bytes back;
     int16_t again = -3;
     ASSERT_TRUE(ClsB64::Unspan(lines, &back, &again, "\r\n"));
@@ -91,6 +145,21 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_TRUE(ClsB64::Unspan(lines, &back, &length, ""));
     EXPECT_EQ(back, text);
+}
+
+// 1 is the shortest line length, 50 leaves 6 bytes for the last line, and 128 fills both lines.
+TEST(ClsB64, SpanKeepsEveryByteValueAtOtherLineLengths) {
+    const Bytes bytes = CountingBytes(256);
+    for (const int16_t wanted : {int16_t{1}, int16_t{50}, int16_t{128}}) {
+        std::vector<std::string> lines;
+        int16_t length = wanted;
+        ClsB64::Span(bytes, &lines, &length, "\r\n");
+        EXPECT_EQ(length, wanted);
+        ASSERT_EQ(lines.size(), static_cast<size_t>((256 + wanted - 1) / wanted)) << wanted;
+        Bytes back;
+        ASSERT_TRUE(ClsB64::Unspan(lines, &back, &length, "\r\n")) << wanted;
+        EXPECT_EQ(back, bytes) << wanted;
+    }
 }
 
 // Every line, including the last, must end with the line end, and a line before the last must hold
@@ -116,11 +185,30 @@
     ControlError error;
     EXPECT_FALSE(b64.Load(file + ".missing", &loaded, &error));
     EXPECT_EQ(error.number, 53);
+}
+
+// ReadFile looks at the file between the two calls, so Save and Load are each checked alone.
+TEST(ClsB64, SaveCreatesAMissingFileAndKeepsEveryByteValue) {
+    const std::string file = orvo::test::MakeTempFolder() + "/new.bin";
+    ASSERT_FALSE(orvo::test::FileExists(file));
+    const Bytes bytes = CountingBytes(256);
+    ClsB64 b64;
+    ASSERT_TRUE(b64.Save(bytes, file));
+    EXPECT_EQ(orvo::test::ReadFile(file), S(bytes));
+    Bytes loaded;
+    ASSERT_TRUE(b64.Load(file, &loaded));
+    EXPECT_EQ(loaded, bytes);
+}
+
+// The text holds one character per byte; a zero byte does not end it.
+TEST(ClsB64, TextAndArrayKeepEveryByteValue) {
+    const Bytes bytes = CountingBytes(256);
     std::string text;
-    ClsB64::AryToStr(B("a\0b"), &text);
-    Bytes bytes;
-    ClsB64::StrToAry(text, &bytes);
-    EXPECT_EQ(S(bytes), text);
+    ClsB64::AryToStr(bytes, &text);
+    EXPECT_EQ(text, S(bytes));
+    Bytes back;
+    ClsB64::StrToAry(text, &back);
+    EXPECT_EQ(back, bytes);
 }
 
 struct LoadCase {
